The twin-pane commands say too little about what they did. Find Equivalences and Equivalence Link count the lines they add but never show that number. One-up One-down ignores how many concepts its down step reached, so a step that reaches none passes in silence. Show Links does not say which match it is on or how many there are, and it is silent when there is no visible match. Report these results in the message pane of the status bar, and tell a hidden linked line apart from none. No count from an earlier run should remain once an equivalence command starts searching. Message boxes, added lines and return values stay as they are.

The equivalence commands already produce the numbers a person would want, and then lose them. In FindEquivalences the variable added sums what AddEquivalents returns for each ILI line, and after the Guarded call it is only compared with 0. EquivalenceLink fills its own added in the same way and tests it for 0 as well. Someone who runs either command has to scroll the other pane to learn whether it gained one line or forty.

OneUpOneDown loses more. It compares the result of AddEquivalentsOfConcept with 0 inside the if condition and does not keep it. In the loop over the parent's equivalents it calls down.FollowRelation and ignores the result, although that method returns the number of targets it reached. So when the parent has equivalents but none of them has a link of the wanted relation, the person sees only the parent's equivalents, and nothing says that the down step came back empty.

ShowLinks has a related gap. It computes next from matchesVisited_ and the number of matches, so it knows exactly where it is in the cycle, but the person sees only the selection move. With three matches, the fourth call lands on the first row again with no hint that the cycle has wrapped. When no identifier matches, the function returns nullopt and says nothing, so a line without counterparts looks the same as a command that did not run.

The message pane of the status bar is the right place for this. PersonInterface describes that pane as the one for prompts and progress texts, and the word look-up of a pane already uses it to say which base forms it shows. A message box would interrupt every successful command, and it would be unbearable in Show Links, which is meant to be repeated quickly. The existing boxes for failed commands keep their wording and their place.

The texts go into the anonymous namespace as ViewerMessage constants with id 0, which is the value MessageTexts.h uses for texts without a string-table number. That header would be the other natural home for them, but only the twin-pane commands use these texts, so keeping them local keeps the change in one place. Each count follows a colon, as in "Equivalents added in English: 5", so the texts need no separate singular and plural forms.

I write the count as the last step inside each Guarded operation rather than after it. If the library throws halfway, Guarded shows the error and the rest of the operation is skipped, so no partial number appears as if it were the full result. Writing it after the call would need an extra flag in FindEquivalences. There, added can already hold the lines of earlier ILI lines when a later one throws, and the lines that the failing call managed to add are not in the sum at all.

A count from an earlier run must not remain next to a new result. Each equivalence command therefore empties the message pane before it searches. FindEquivalences does so on entry. EquivalenceLink and OneUpOneDown do so only after they have accepted the selected line, because both are documented to do nothing for a line of the wrong kind, and clearing the pane would already be something. After an error, or a search that finds nothing, the pane is then simply empty.

Take Find Equivalences with two visible ILI lines that give 3 and 2 equivalents in an English pane. At present added reaches 5 and the number goes no further than the test for 0. With the new lines the message pane reads "Equivalents added in English: 5". If the second ILI line throws instead, added stays at 3, the error is shown, the report is skipped and the message pane stays empty. If both lines give 0, ShowEquivalentCount returns at once and the existing message box is the only report.

Take One-up One-down where the parent has 2 English equivalents and neither has a target for the relation. Today FollowRelation returns 0 twice and both results are dropped. With the new lines they are summed in targets, and the pane reads "Parent equivalents in English: 2, one down: 0". If the equivalents lead to 3 and 4 targets, the text ends in "one down: 7". When the parent has no equivalents, the operation still shows its box and returns before the loop, so no count is written.

The box for a parent without equivalents already looks up the language name and falls back to the code when the database lacks the language. The new texts need the same name, so I move that rule into LanguageName and let the box use it too. The lookup stays exactly as it is, including what FindLanguage answers for an empty code, so the wording of the box does not change. In OneUpOneDown the name is now computed before the test, which costs one small lookup and serves both texts.

For Show Links with three matches, four calls on the same identifier give next the values 0, 1, 2 and 0. The pane reads "Link 1 of 3", "Link 2 of 3", "Link 3 of 3" and then "Link 1 of 3" again, which makes the wrap obvious. The text uses next + 1 because next counts from 0. I name the number of matches count, so that the modulo and the text cannot disagree. The arithmetic and the returned ShownLink are unaffected.

The no-match case needs care, because ShowLinks searches only the visible rows of the other pane. A flat statement that no linked line exists would be wrong when the counterpart sits under a collapsed line, and a TreeListBox can keep such hidden lines. So at the end I walk the whole list with First and Next. Any line there that carries one of the selected line's identifiers must be hidden, since the visible ones have already been ruled out. The person then reads either that the linked line is hidden, and knows to expand something, or that there is none. A line without identifiers gets the second text, which is true of it too. The walk runs only when the search has failed, and it is linear in the number of lines for the few identifiers a line has.

The order of status calls deserves attention. Selecting a row and ShowLineStatus both write the pane of lines, while my texts go to the message pane, so neither overwrites the other. I still write the message first, before the selection moves or the line status is refreshed, so the line status remains the last thing a successful command reports. The top comment of the file also has to change: it says the counts serve only to tell whether anything was found, and that ShowLinks only reads the panes.

Tests should record the message pane separately from the pane of lines. They should pin the total over several ILI lines, the emptied pane after a search that finds nothing, and an empty pane after a library failure that follows some added lines. For One-up One-down, the case with equivalents but 0 targets matters most. For Show Links, I would check the position across a wrap, and both no-match texts, with the same counterpart once under a collapsed line that keeps its children and once absent. The nullopt result should hold in both.

@@ -4,11 +4,15 @@
  * database_.Guarded, they gather ILI record ids and pass each one with an equivalence relation to
  * AppendLinkedConcepts. That function asks the wordnet of the target's language for the linked
  * concepts and adds them as lines. The counts of added lines travel back up so each command can
- * tell whether anything was found. ShowLinks only reads the two panes, and it keeps
- * matchesVisited_ and shownId_ between calls to step through repeated matches.
+ * tell whether anything was found, and show how much in the message pane of the status bar. The
+ * equivalence commands clear that pane before they search, so a run that fails or finds nothing
+ * leaves no count there. ShowLinks adds no lines. It keeps matchesVisited_ and shownId_ between
+ * calls to step through repeated matches, and shows its position among them in the same pane.
  */
 #include "tree/TwinPanes.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Concepts.h"
@@ -43,6 +47,42 @@
   return lines;
 }
 
+// What the commands report in the message pane of the status bar; no string-table numbers.
+constexpr ViewerMessage kEquivalentsAdded{0, "Equivalents added in %s: %d"};
+constexpr ViewerMessage kOneDownAdded{0, "Parent equivalents in %s: %d, one down: %d"};
+constexpr ViewerMessage kLinkPosition{0, "Link %d of %d"};
+constexpr ViewerMessage kLinkHidden{0, "Linked line is hidden in the other pane"};
+constexpr ViewerMessage kNoLinkedLine{0, "No linked line in the other pane"};
+
+// Replaces the text of the message pane; an empty text clears it.
+void ShowOutcome(PersonInterface& person, const std::string& text) {
+  person.ShowStatus(PersonInterface::StatusPane::kMessage, text);
+}
+
+// The name of the pane's language; its code when the language is not in the database.
+std::string LanguageName(const ViewerDatabase& database, const ConceptPane& pane) {
+  const LanguageEntry* entry = database.FindLanguage(pane.Language());
+  return entry != nullptr ? entry->Name() : pane.Language();
+}
+
+// Reports `added` equivalents in `target`. Says nothing for 0, which has its own message box.
+void ShowEquivalentCount(const ViewerDatabase& database, PersonInterface& person,
+                         const ConceptPane& target, int added) {
+  if (added == 0) return;
+  const std::string name = LanguageName(database, target);
+  ShowOutcome(person, FormatMessage(kEquivalentsAdded.text, name.c_str(), added));
+}
+
+// Whether any line, hidden ones included, carries one of `ids`.
+bool AnyLineHas(const TreeListBox& lines, const std::vector<std::int32_t>& ids) {
+  for (const TreeItem* line = lines.First(); line != nullptr; line = line->Next()) {
+    for (const std::int32_t candidate : line->LinkIds()) {
+      if (std::find(ids.begin(), ids.end(), candidate) != ids.end()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TwinPanes::TwinPanes(ViewerDatabase& database, PersonInterface& person)
@@ -114,6 +154,7 @@
 }
 
 void TwinPanes::FindEquivalences() {
+  ShowOutcome(person_, std::string());
   const Side target = ChooseSides();
   ConceptPane& source = Active();
   int added = 0;
@@ -125,6 +166,8 @@
       if (line->Kind() != LineKind::kIli) continue;
       added += AddEquivalents(Pane(target), static_cast<const IliItem&>(*line));
     }
+    // Inside the guarded operation, so that a failure above leaves no partial count.
+    ShowEquivalentCount(database_, person_, Pane(target), added);
   });
   // When nothing was found, the selection and focus stay where they were.
   if (added == 0) {
@@ -142,7 +185,11 @@
   // does not change.
   ConceptPane& target = Pane(OtherSide(active_));
   int added = 0;
-  database_.Guarded([&] { added = AddEquivalents(target, static_cast<const IliItem&>(*line)); });
+  ShowOutcome(person_, std::string());
+  database_.Guarded([&] {
+    added = AddEquivalents(target, static_cast<const IliItem&>(*line));
+    ShowEquivalentCount(database_, person_, target, added);
+  });
   if (added == 0) person_.ShowMessage(message::kNoEquivalenceLinks.text);
   // Runs even when nothing was added, so the target's status line is always refreshed.
   target.ShowLineStatus();
@@ -151,6 +198,7 @@
 void TwinPanes::OneUpOneDown() {
   TreeItem* selected = Active().Lines().Selected();
   if (selected == nullptr || selected->Kind() != LineKind::kConcept) return;
+  ShowOutcome(person_, std::string());
   // The active pane has a line, so it stays the source.
   const Side target = ChooseSides();
   ConceptPane& source = Active();
@@ -175,19 +223,22 @@
 
   ConceptPane& down = Pane(target);
   database_.Guarded([&] {
-    if (AddEquivalentsOfConcept(down, *parent) == 0) {
-      const LanguageEntry* entry = database_.FindLanguage(down.Language());
-      // If the language is not in the database, the message falls back to the language code.
-      const std::string name = entry != nullptr ? entry->Name() : down.Language();
+    const int equivalents = AddEquivalentsOfConcept(down, *parent);
+    const std::string name = LanguageName(database_, down);
+    if (equivalents == 0) {
       person_.ShowMessage(FormatMessage(message::kParentHasNoEquivalents.text, name.c_str()));
       return;
     }
     // Last first, so that the lines a Follow step adds never come between the concepts still to
     // be followed.
     const std::vector<ConceptItem*> added = TopLevelConcepts(down);
+    int targets = 0;
     for (auto line = added.rbegin(); line != added.rend(); ++line) {
-      down.FollowRelation(**line, relation);
-    }
+      targets += down.FollowRelation(**line, relation);
+    }
+    // Shown for 0 targets too: nothing else says that the down step found no link.
+    ShowOutcome(person_,
+                FormatMessage(kOneDownAdded.text, name.c_str(), equivalents, targets));
   });
   down.ShowLineStatus();
 }
@@ -214,7 +265,9 @@
     // A different id from the previous call starts its cycle again at the first match.
     if (id != shownId_) matchesVisited_ = 0;
     // Example: with 3 matches, successive calls on the same id give next = 0, 1, 2, 0.
-    const int next = matchesVisited_ % static_cast<int>(matches.size());
+    const int count = static_cast<int>(matches.size());
+    const int next = matchesVisited_ % count;
+    ShowOutcome(person_, FormatMessage(kLinkPosition.text, next + 1, count));
     matchesVisited_ = next + 1;
     shownId_ = id;
     const int matchIndex = matches[static_cast<std::size_t>(next)];
@@ -225,6 +278,9 @@
     // gives top 3; a match at row 1 would give -1, which is clamped to 0.
     return ShownLink{matchIndex, matchIndex - height < 0 ? 0 : matchIndex - height};
   }
+  // No visible line matched, so a line found now is a hidden one.
+  const bool hidden = AnyLineHas(lines, selected->LinkIds());
+  ShowOutcome(person_, hidden ? kLinkHidden.text : kNoLinkedLine.text);
   return std::nullopt;
 }
 
